The dialog service promises more than its tests pin down. It should reach each matching visible button and message label at any depth, offer name lookups and button wiring as public calls, open a dialogue box, tolerate an unset callback, and keep callbacks only as long as the dialog's buttons live. None of these is tested, so a regression such as wiring only the first match would go unnoticed. Please cover these promises, together with dialogs open side by side, loading without an overlay layer, and loading beside unrelated objects, without weakening any existing check.

The dialog service finds things by object name, and its header makes specific promises about that. Every "button" runs the callback, the "tip" labels take the message, and the callbacks are kept by the dialog's buttons and die with it. The header also exposes `FindActive`, `FindAllActive`, `WireButtons` and `popDialogueBox` as public members. The tests reach the wiring only through opened dialogs, and they never call those four directly.

The main cause is the template. `Test/Dialog` comes from `buildDialog`, and the helper `tip` always reads the label at the path "tip", directly under the dialog. With one visible button and one label, a search that returns every match and a search that stops at the first match behave alike. The plural in the header's wording is therefore untested, and it is the part most easily lost in a rewrite of the search.

So I need a template that tells the two searches apart. I build it on top of `buildDialog` and give it a "Panel" object that holds a second "tip" and a second "button", both visible and one level further down. The new label starts with the text "template", so a label that is never written to shows itself. It is registered under its own path, `Test/PanelDialog`.

The alternative is to put the panel into `buildDialog` itself. That would change the object tree under every test that uses the shared template, and a failure would then be harder to place. A separate builder leaves `Test/Dialog` as it is and keeps the deeper structure where it matters.

A concrete case shows the gain. Suppose the search stops at the first "button". With `Test/Dialog`, one click on the visible button still raises the counter to 1 and nothing looks wrong. With `Test/PanelDialog`, I click "button" and "Panel/button" and expect 2, whereas the faulty search gives 1. The message works the same way: the label at "Panel/tip" must read "the message", and a faulty search leaves it at "template".

To read that second label, `tip` needs a path. I give it a second parameter that defaults to "tip", so calls with only the dialog keep their meaning and the helper stays the single way to read a label by its path. `click` already takes a path, so it needs nothing.

The lookups deserve direct tests, because a failure there then points at the search and not at a dialog. For `FindAllActive` I name the root itself "button", since the header says that the root is included. The expected result is three objects: the root, its direct child and the one in the panel. When the hidden branch is shown, the count becomes four. The header gives no order for the result, so I compare with `std::is_permutation` and do not fix a sequence that nobody promises.

For `FindActive` I pin three answers: null for an unknown name, the object itself when it is active, even below a parent, and null once it is switched off. I leave out an object that is active itself but sits under an inactive parent. I expect the service to treat it as inactive, but the header's wording for this function does not spell that out.

`WireButtons` says that it adds to the click. I give one button a listener of its own first and then wire all of them. A click on that button must raise both counters to 1, which would fail if the wiring replaced the listener list. A click on "Panel/button" then takes only the wired counter to 2, and "Hidden/button" leaves it there.

An unset callback is an edge case with a sharp failure. Calling an empty `std::function` throws `std::bad_function_call`, and the header says that the button runs the callback when it is set. I open a dialog with `nullptr` and require that the click does not throw. I do not count listeners, because the service is free to avoid the call either by not wiring or by checking inside the listener. The tips dialog gets the neighbouring case, where a confirm callback without a close callback must still run on "sure".

The lifetime promise can be tested through ownership. The callback captures a `shared_ptr`, the test drops its own copy, and a `weak_ptr` observes the rest. After one click the value is 1, so the callback is alive inside the dialog. I then reset the world while the service still exists and expect the `weak_ptr` to have expired. Resetting the world is a stronger basis than destroying only the dialog and running a frame, because it does not depend on when exactly the engine frees a destroyed object's memory. `TearDown` resets `world` again, which is harmless on an empty `unique_ptr`.

Two dialogs open at once are also worth a case. Each must keep its own callback, so I click the first after the second has opened, and the first counter becomes 1 while the second stays at 0. A wiring that searched the whole layer instead of the new dialog would make both counters 1 on that click. The dialogue box needs its own prefab under `kDialogueBox`, with an extra child "Mark" so the test can tell that this template was used. The existing test with an inactive layer also gains a check that `popDialogueBox` returns null there.

For the loading overlay, the missing layer is the gap. With only "SecPage" in the scene, `OpenLoading` must leave that layer empty and add no root object, and I check this before `CloseLoading` could tidy up a stray overlay. Then I create "SecPageCanvas" with an unrelated child called "Other", open and close one overlay, and expect "Other" to be the single child left. A close that simply removed the first child of the layer would fail here.

I leave `popDialogLogic` alone, because its declaration says nothing about what it does, and a test would only fix a guess. The missing-template case for the tips dialog also stays out, since `Resources` offers no way to take a registered prefab back. Everything else rests on the header's wording and on calls that the included headers already offer, so no other file has to change. The standard headers I rely on are `<algorithm>`, `<memory>`, `<string>` and `<vector>`, and I include them directly.

@@ -1,6 +1,12 @@
 // The dialog service: opening under the dialog layer, wiring by object
-// names, the loading overlays, the number text and the floating text.
+// names, the lookups behind that wiring, the lifetime of the callbacks, the
+// loading overlays, the number text and the floating text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Singleton.h"
 #include "platform/resources.h"
@@ -42,12 +48,30 @@
     return root;
 }
 
+// The same dialog with a second "tip" and a second "button" one level further down, both visible,
+// so a search that stops at the first match or at the direct children is noticed.
+zel::GameObject* buildPanelDialog(zel::Transform* parent, const char* name) {
+    auto* root = buildDialog(parent, name);
+    auto* panel = zel::GameObject::create("Panel", &root->transform());
+    zel::GameObject::create("tip", &panel->transform())->add_component<zel::Text>()->set_text("template");
+    button("button", &panel->transform());
+    return root;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
         Util::SingletonRegistry::resetAll();
         world = std::make_unique<zel::World>();
         zel::Resources::add_prefab("Test/Dialog", [](zel::Transform* p) { return buildDialog(p, "Dialog"); });
+        zel::Resources::add_prefab("Test/PanelDialog",
+                                   [](zel::Transform* p) { return buildPanelDialog(p, "PanelDialog"); });
+        zel::Resources::add_prefab(PopDialogControl::kDialogueBox, [](zel::Transform* p) {
+            auto* root = buildDialog(p, "DialogueBox");
+            // No other template has this child, so it tells which one was opened.
+            zel::GameObject::create("Mark", &root->transform());
+            return root;
+        });
         zel::Resources::add_prefab(PopDialogControl::kTipsDialog, [](zel::Transform* p) {
             auto* root = buildDialog(p, "TipsDialog");
             auto* view = root->add_component<TipsDialogView>();
@@ -85,8 +109,9 @@
     static void click(zel::GameObject* dialog, const std::string& path) {
         dialog->transform().find(path)->game_object()->get_component<zel::Button>()->on_click.invoke();
     }
-    static std::string tip(zel::GameObject* dialog) {
-        return dialog->transform().find("tip")->game_object()->get_component<zel::Text>()->text();
+    // The text of the label at path, which must exist as for click().
+    static std::string tip(zel::GameObject* dialog, const std::string& path = "tip") {
+        return dialog->transform().find(path)->game_object()->get_component<zel::Text>()->text();
     }
     PopDialogControl& pop() { return PopDialogControl::Instance(); }
 
@@ -104,6 +129,7 @@
     EXPECT_EQ(pop().popSecPageDialog("Test/Dialog", [&] { ++ran; }), nullptr);
     EXPECT_EQ(pop().popSecPageDialog("Test/Dialog", "hi", [&] { ++ran; }, [&] { ++ran; }), nullptr);
     EXPECT_EQ(pop().popTipsDialog("hi", [&] { ++ran; }, nullptr), nullptr);
+    EXPECT_EQ(pop().popDialogueBox(), nullptr);
     world->frame(kDt);
     EXPECT_EQ(world->roots().size(), roots);
     // A dialog that could not open must not run its callbacks either.
@@ -145,6 +171,80 @@
     // func goes from 1 to 2, so one of the four clicks reached it, while funca was reached by two.
     EXPECT_EQ(func, 2);
     EXPECT_EQ(funca, 2);
+}
+
+TEST_F(Dialogs, EveryVisibleButtonAndTipLabelIsReachedBelowTheFirstLevelToo) {
+    layer("SecPage");
+    int func = 0, funca = 0;
+    zel::GameObject* d = pop().popSecPageDialog("Test/PanelDialog", [&] { ++func; });
+    ASSERT_NE(d, nullptr);
+    click(d, "button");
+    click(d, "Panel/button");
+    EXPECT_EQ(func, 2);
+
+    d = pop().popSecPageDialog("Test/PanelDialog", "the message", [&] { ++func; }, [&] { ++funca; });
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(tip(d), "the message");
+    EXPECT_EQ(tip(d, "Panel/tip"), "the message");
+    click(d, "Panel/button");
+    EXPECT_EQ(func, 3);
+    EXPECT_EQ(funca, 0);
+}
+
+TEST_F(Dialogs, OpenDialogsKeepTheirOwnCallbacks) {
+    layer("SecPage");
+    int first = 0, second = 0;
+    zel::GameObject* a = pop().popSecPageDialog("Test/Dialog", [&] { ++first; });
+    zel::GameObject* b = pop().popSecPageDialog("Test/Dialog", [&] { ++second; });
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Clicked after the second has opened: its wiring must not have reached the first.
+    click(a, "button");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    click(b, "button");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Dialogs, AnUnsetCallbackDoesNoHarm) {
+    layer("SecPage");
+    zel::GameObject* d = pop().popSecPageDialog("Test/Dialog", nullptr);
+    ASSERT_NE(d, nullptr);
+    // Calling an empty std::function would throw.
+    EXPECT_NO_THROW(click(d, "button"));
+
+    // A confirm without a close callback still runs.
+    int sure = 0;
+    d = pop().popTipsDialog("Quit?", [&] { ++sure; }, nullptr);
+    ASSERT_NE(d, nullptr);
+    click(d, "sure");
+    EXPECT_EQ(sure, 1);
+}
+
+TEST_F(Dialogs, TheCallbacksAreHeldByTheDialogAndNotByTheService) {
+    layer("SecPage");
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    zel::GameObject* d = pop().popSecPageDialog("Test/Dialog", [token] { ++*token; });
+    ASSERT_NE(d, nullptr);
+    // From here on only the callback owns the token.
+    token.reset();
+    ASSERT_FALSE(held.expired());
+    click(d, "button");
+    EXPECT_EQ(*held.lock(), 1);
+    // The dialog goes with its world while the service stays.
+    world.reset();
+    EXPECT_TRUE(PopDialogControl::Exists());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(Dialogs, TheDialogueBoxOpensItsOwnTemplateUnderTheLayer) {
+    zel::GameObject* l = layer("SecPage");
+    zel::GameObject* d = pop().popDialogueBox();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->transform().parent(), &l->transform());
+    EXPECT_NE(d->transform().find("Mark"), nullptr);
 }
 
 TEST_F(Dialogs, TheFourArgumentFormWithoutItsSecondCallbackShowsAndWiresNothing) {
@@ -194,6 +294,65 @@
     pop().CloseLoading();
     world->frame(kDt);
     EXPECT_EQ(l->transform().child_count(), 0u);
+}
+
+TEST_F(Dialogs, LoadingNeedsItsOwnLayerAndLeavesOtherObjectsAlone) {
+    // The dialog layer is no substitute for the overlay layer.
+    zel::GameObject* dialogs = layer("SecPage");
+    const size_t roots = world->roots().size();
+    pop().OpenLoading();
+    EXPECT_EQ(dialogs->transform().child_count(), 0u);
+    EXPECT_EQ(world->roots().size(), roots);
+    pop().CloseLoading();
+
+    zel::GameObject* l = layer("SecPageCanvas");
+    // Comes before the overlay, so a close that took the first child would take this one.
+    zel::GameObject::create("Other", &l->transform());
+    pop().OpenLoading();
+    ASSERT_EQ(l->transform().child_count(), 2u);
+    pop().CloseLoading();
+    world->frame(kDt);
+    ASSERT_EQ(l->transform().child_count(), 1u);
+    EXPECT_EQ(l->transform().child(0)->game_object()->name(), "Other");
+}
+
+TEST_F(Dialogs, TheLookupByNameFindsActiveObjectsOnly) {
+    EXPECT_EQ(PopDialogControl::FindActive("Target"), nullptr);
+    auto* parent = zel::GameObject::create("Parent");
+    auto* target = zel::GameObject::create("Target", &parent->transform());
+    EXPECT_EQ(PopDialogControl::FindActive("Target"), target);
+    target->set_active(false);
+    EXPECT_EQ(PopDialogControl::FindActive("Target"), nullptr);
+}
+
+TEST_F(Dialogs, TheSearchBelowARootIncludesTheRootAndSkipsHiddenBranches) {
+    // The root bears the searched name itself.
+    auto* root = buildPanelDialog(nullptr, "button");
+    const std::vector<zel::GameObject*> expected = {root, root->transform().find("button")->game_object(),
+                                                    root->transform().find("Panel/button")->game_object()};
+    const auto found = PopDialogControl::FindAllActive(*root, "button");
+    EXPECT_EQ(found.size(), 3u);
+    // In any order, as none is promised.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(PopDialogControl::FindAllActive(*root, "none").empty());
+    // Once its branch is shown, the hidden button is found as well.
+    root->transform().find("Hidden")->game_object()->set_active(true);
+    EXPECT_EQ(PopDialogControl::FindAllActive(*root, "button").size(), 4u);
+}
+
+TEST_F(Dialogs, WiringAddsToTheListenersAButtonAlreadyHas) {
+    auto* root = buildPanelDialog(nullptr, "Root");
+    int own = 0, wired = 0;
+    root->transform().find("button")->game_object()->get_component<zel::Button>()->on_click.add_listener(
+        [&] { ++own; });
+    PopDialogControl::WireButtons(*root, "button", [&] { ++wired; });
+    click(root, "button");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(wired, 1);
+    click(root, "Panel/button");
+    click(root, "Hidden/button");
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(wired, 2);
 }
 
 // The text is cut at each dash and the third piece returned: "3-17-250" gives 3, 17 and 250, so
